The tests for the packed date and time integers rest on a handful of single values. They do not show that ordinary dates and times survive being packed and taken apart, that packed values sort in calendar order, or that a missing time of day packs back to -1. The starts of repeating anniversaries and the wrap at the ends of 32 bits are barely covered or not covered at all. Please extend the tests to cover these for the days of 1900 to 2100 and the minutes of a day. Stored records depend on these numbers.

The packed integers are the form in which the PIM records keep their dates and times, so a mistake in them damages saved data and not just a display. Today the checks on them are single samples. PackDate(0, 12, 24) must give 1224, PackTime(9, 5) must give 905, the time -1 must split into hour 0 and minute -1, and 20000503 must split into 2000, 5 and 3. These are good examples, but they fix the formulas at very few points.

The larger gap is that packing and unpacking are tested separately. The expectations on DateYear, DateMonth and DateDay start from the literal 20000503, and the expectation on PackTime ends at the literal 905. No check feeds the result of a pack function into the unpack functions. The property that a record needs is the round trip: what goes in as three numbers must come out as the same three numbers.

The loop over the years 1900 to 2100 is the natural place for the date half of that. For each real date it already builds a calendar::Date through DaysCount and DateOfDay and asserts that the date is unchanged. I can pack that same d at the end of the loop body and require that it unpacks to year, month and day. This covers every month length and every leap day in the range without a second triple loop.

A bare ASSERT_TRUE on three comparisons would say very little when it fails. I therefore want two small helpers that return ::testing::AssertionResult, one for dates and one for times. On failure they print the packed integer, the parts it came apart into and the parts that were wanted. An alternative is three ASSERT_EQ calls at every site, but that repeats the same code and splits one wrong date over several separate checks.

The time -1 deserves its own expectation. The record headers define it as "no time of day", and they say that it unpacks to hour 0 and minute -1. The present checks confirm the unpacking with TimeHour(-1) and TimeMinute(-1), but they do not pack the pair again. Suppose PackTime were changed to clamp a negative minute to 0. PackTime(9, 5) would still give 905 and both unpacking checks would still pass, yet PackTime(0, -1) would give 0, which means midnight. Requiring -1 from that round trip catches the fault.

Order is the next property. Year, month and day occupy decreasing decimal places, so packed dates should compare in the same way as the days they stand for, and code that searches a date range probably relies on that. The test walks the day numbers from 0 to DaysCount(2100, 12, 31), turns each into a date, packs it and requires it to be greater than the one before. For example, 31 January 1900 packs to 19000131 and the next day packs to 19000201. The gap is 70 and not 1, but the order holds. The walk must end at 21001231, which also shows that it covered the whole range.

I prefer this walk over comparing pairs of sample dates. Strict growth from each day to the next implies the right order for any two days in the range, and it also implies that no two days share a packed value. It starts from 0 as the previous value, so the first packed date, 19000101, must also be greater than the 0 that means "no end date" in a record.

Times get the same treatment in one test, because a day has only 1440 minutes. Each hour from 0 to 23 and each minute from 0 to 59 is packed, taken apart and compared with the previous value. The previous value starts at -1, so midnight, which packs to 0, has to be greater than the marker for a missing time. After 59 minutes past midnight, packed as 59, comes one o'clock, packed as 100. The last value has to be 2359.

Anniversaries use the packed date in a less usual way. According to the record headers, a yearly start is month * 100 + day with year 0, a monthly start is the day of the month alone, and a weekly start is a weekday from 0 to 6. The sample 1224 touches only the yearly kind. The new test goes through every day of a leap year with year 0, so 29 February must give 229. It then goes through the plain numbers 0 to 31 with year and month 0, which covers both the monthly and the weekly starts.

An end date of 0 is stated separately in that test, although the loop from 0 to 31 reaches the same arguments. It has its own meaning in the records, where 0/0/0 stands for no end date, and a named expectation explains itself better than the first step of a loop.

The last property is the wrap. PackDate and PackTime do their arithmetic in uint32_t and convert the result to int32_t, so large arguments wrap around instead of overflowing. The exact edge is easy to compute: PackDate(214748, 36, 47) is 2147480000 + 3600 + 47, which is INT_MAX, and one day more gives INT_MIN. PackTime(21474836, 47) and PackTime(21474836, 48) sit on the same edge. A year of INT_MAX with month and day 0 gives -10000. If the arithmetic became signed, a sanitizer build would probably report these calls.

Little else has to change. The helpers take int32_t, so the file should include cstdint itself and not lean on another header for it. The opening comment summarises what is tested, so it has to mention the packed integers' round trip, order and wrap. The existing expectations all stay, and no library code is involved: by the formulas in pim_date.h each new expectation already holds, so these tests guard behaviour that is right today.

@@ -3,11 +3,14 @@
  * the packed year-month-day and hour-minute integers, and the turn from a day count back to a
  * date. A slow year-by-year sum serves as the reference for DaysCount, including months and days
  * outside their usual ranges. DateOfDay is checked as its inverse for every day from 1900 to 2100,
- * and the exported Pim* wrappers are checked to answer even while the library is closed.
+ * and the packed integers must come apart into what was packed, keep the order of the days and
+ * minutes, and wrap around at the ends of 32 bits. The exported Pim* wrappers are checked to answer
+ * even while the library is closed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "PemiPim.h"
 #include "pim_date.h"
@@ -34,6 +37,22 @@
     return n + day - 1;
 }
 
+// Whether a packed date comes apart into exactly this year, month and day.
+::testing::AssertionResult UnpacksToDate(int32_t packed, int year, int month, int day) {
+    if (DateYear(packed) == year && DateMonth(packed) == month && DateDay(packed) == day)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << packed << " came apart as " << DateYear(packed) << "/"
+                                         << DateMonth(packed) << "/" << DateDay(packed) << ", not " << year << "/"
+                                         << month << "/" << day;
+}
+
+// The same for a packed time.
+::testing::AssertionResult UnpacksToTime(int32_t packed, int hour, int minute) {
+    if (TimeHour(packed) == hour && TimeMinute(packed) == minute) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << packed << " came apart as " << TimeHour(packed) << ":"
+                                         << TimeMinute(packed) << ", not " << hour << ":" << minute;
+}
+
 TEST(PimDate, DaysInMonth) {
     struct Case {
         int year, month, days;
@@ -77,6 +96,8 @@
                 ASSERT_TRUE(d.year == year && d.month == month && d.day == day)
                     << year << "/" << month << "/" << day << " came back as " << d.year << "/" << d.month << "/"
                     << d.day;
+                // Its packed form must come apart into the same three numbers.
+                ASSERT_TRUE(UnpacksToDate(PackDate(d.year, d.month, d.day), year, month, day));
             }
     // A count before day 0 comes back as the first day, 1900/1/1.
     const calendar::Date before = calendar::DateOfDay(-5);
@@ -119,9 +140,62 @@
     EXPECT_EQ(PackTime(9, 5), 905);
     EXPECT_EQ(TimeHour(-1), 0);
     EXPECT_EQ(TimeMinute(-1), -1);
+    // Packed again, those two parts are still "no time of day" and not midnight.
+    EXPECT_EQ(PackTime(TimeHour(-1), TimeMinute(-1)), -1);
     EXPECT_EQ(DateYear(20000503), 2000);
     EXPECT_EQ(DateMonth(20000503), 5);
     EXPECT_EQ(DateDay(20000503), 3);
+}
+
+TEST(PimDate, PackedDatesSortLikeTheDays) {
+    // Each day packs to more than the day before it, and the first to more than 0, "no end date".
+    int32_t previous = 0;
+    const int last = DaysCount(2100, 12, 31);
+    for (int n = 0; n <= last; ++n) {
+        const calendar::Date d = calendar::DateOfDay(n);
+        const int32_t packed = PackDate(d.year, d.month, d.day);
+        ASSERT_LT(previous, packed) << "day " << n;
+        previous = packed;
+    }
+    EXPECT_EQ(previous, 21001231);
+}
+
+TEST(PimDate, PackedTimesOfTheDay) {
+    // Starting from -1 keeps midnight apart from "no time of day".
+    int32_t previous = -1;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const int32_t packed = PackTime(hour, minute);
+            ASSERT_TRUE(UnpacksToTime(packed, hour, minute));
+            ASSERT_LT(previous, packed) << hour << ":" << minute;
+            previous = packed;
+        }
+    EXPECT_EQ(previous, 2359);
+}
+
+TEST(PimDate, PackedAnniversaryStarts) {
+    // Yearly: month and day in year 0, with 29 February among them.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(2000, month); ++day) {
+            ASSERT_EQ(PackDate(0, month, day), month * 100 + day);
+            ASSERT_TRUE(UnpacksToDate(PackDate(0, month, day), 0, month, day));
+        }
+    // Monthly and weekly: the day of the month or the weekday alone.
+    for (int day = 0; day <= 31; ++day) {
+        ASSERT_EQ(PackDate(0, 0, day), day);
+        ASSERT_TRUE(UnpacksToDate(day, 0, 0, day));
+    }
+    // An end date of 0 is 0/0/0.
+    EXPECT_TRUE(UnpacksToDate(0, 0, 0, 0));
+}
+
+TEST(PimDate, PackingWrapsAround) {
+    // The last value that fits, and one more.
+    EXPECT_EQ(PackDate(214748, 36, 47), INT_MAX);
+    EXPECT_EQ(PackDate(214748, 36, 48), INT_MIN);
+    EXPECT_EQ(PackTime(21474836, 47), INT_MAX);
+    EXPECT_EQ(PackTime(21474836, 48), INT_MIN);
+    EXPECT_EQ(PackDate(INT_MAX, 0, 0), -10000);
 }
 
 TEST(PimDate, DateFunctionsWorkWhileClosed) {
